When a page's background picture fails to decode, the first render raises the error. Rendering that page again, however, quietly lays the previous background under it, so a damaged picture passes for a good page. The error should come back on each such render, with the earlier background left intact. The page image code also spells out several rules twice or more: plain white, the repeating of background rows, the placing of page numbers, and the spine line and border at 1 x and at a scale. Please state each of these once, with the drawn pictures unchanged.

The fault with real consequences is in how PreparePageImage switches backgrounds. It compares the wanted position with background.Index and, when they differ, stores the new position first. Only then does it set Period to 0 and ask ImageAt for the picture. If ImageAt throws, Index already names a picture whose pixels have never been tiled.

Take a background that currently holds picture 3, and a page that wants picture 7, which is still pending and does not decode. The first render sets Index to 7 and Period to 0, then ImageAt(7) raises its error. On the second render wanted is 7 and Index is 7, so the whole block is skipped. LayBackground then copies the pixels of picture 3, and nothing reports a problem.

ImageAt is documented to raise the error of an undecodable picture again at the next call, so the image table already behaves well. It is PreparePageImage that stops asking. This mostly concerns a program that decodes pictures when they are first used. When they are decoded at load, a bad picture probably fails long before any page is drawn.

The cure is one of order: obtain the picture first, then change the background. ImageAt is the step that is expected to fail, and at that moment no pixel of background.Pixels has been touched. With the picture fetched first, the failing render leaves Index at 3, Period at its old value and the pixels of picture 3 in place. The second render finds 7 different from 3, asks again and raises the error again. Going back to a page that wants picture 3 needs no new tiling.

I could instead keep the present order and reset Index in a catch block. That needs a value meaning "unknown", and 0xFFFF already stands for white, so a page wanting white would then match it wrongly. Fetching first needs no such value. It also makes the present remark about nothing being known to repeat unnecessary, because the old Period still describes the old pixels.

BuildPageBackground has its own version of the same step, with its own handling of plain white and its own assignments to Index and Period. I want both functions to go through one SetBackground, which takes the position and the picture, or a null pointer for white. The two must still differ in how they find the picture. Building insists on a position that fits 16 bits and lies in the table, while preparing a page treats a position at or past ImageCount() as white. Those decisions therefore stay with the callers, and SetBackground only applies the result.

Both rules can be checked with values. With five images, a page wanting position 9 gets white, Index 9 and Period 1 today, and gets exactly that afterwards. A header with BackgroundImage 9 still fails in ImageAt while the background is built, and 70000 still fails earlier in CheckedCast with the text "background image". The one difference in the building function is that Index is no longer assigned before a failure. Period is still set to 0 right after the pixels are reallocated, so no stale repeat count is left beside fresh pixels.

White itself is a pair of facts: the fill value 0x00FFFFFF and a repeat of one row. TileBackground states that pair for an empty picture, and the two background functions each state it again. A small WhiteBackground that fills the view and returns 1 fits all three uses, because TileBackground also returns the number of rows after which the view repeats.

The row copying is the next duplicate. TileBackground and LayBackground both contain a loop that relies on rows being stored bottom row first, so a run of n rows from y starts in memory at row y + n - 1. That is easy to get wrong, and it deserves a single explanation. The loops differ in source, first row and run length, so RepeatRows takes those as parameters. TileBackground passes the view as its own source with y and run both equal to band, and LayBackground passes the stored pixels with y equal to 0.

Using one view as source and destination is safe for memcpy only if the ranges do not overlap. The source is rows 0 to n - 1 with n at most run, and the destination begins at y, which is never below run in the tiling case. For a view of 300 rows and a band of 64, the copies start at rows 64, 128, 192 and 256, and the last takes 44 rows. That is the same sequence as now, and I want the condition written beside the function.

Page numbers repeat a smaller pattern. DrawLine advances the y it is given, so DrawPageNumbers resets a local variable before each call, and it calls the value baseline although DrawLine takes the top of the line. A DrawNumber that receives the top by value removes the resets. With ViewHeight 300, BottomBand 40, ViewWidth 400 and index 12 in a two-page book, the top is 280, number 12 is centred in columns 0 to 199 and 13 in the 200 columns after them. Both stay as they are, and so does the single number across windowWidth in a one-page book.

The lines over the page exist in two versions: OutlineBox calls at 1 x and FillBox calls on the scaled picture. Target() already returns the view or the scaled picture, and ToTarget returns its argument unchanged at 1 x, so the FillBox version covers both. In a view 400 wide, the spine outline today covers columns 199 and 200. The common form gives ToTarget(199) = 199 and ToTarget(201) - 1 = 200, which is the same box, and an outline two columns wide has no interior to leave empty.

The border follows the same reasoning. At 1 x the edge is max(1, 1) = 1, so four filled boxes of one row or column cover exactly the outline. At a scale of 2 a 400 by 300 view becomes 800 by 600, the edge is 2, and the bottom border fills rows 598 and 599, as today. The spine lands on columns 398 to 401 in both versions. The spine must still be drawn before the border, so that its ends are covered in black, and the resizing must come before both so that the lines stay sharp.

The tests already call TileBackground, LayBackground and DrawPageNumbers directly, so their signatures and return values have to stay fixed, and the new helpers belong in unnamed namespaces. A new test should use a pending picture that does not decode, render its page twice and expect the error both times, then check that Index and the pixels still belong to the earlier background. Comparing a spread at 1 x and at a scale of 2 against the expected spine and border columns would pin down the shared line drawing.

@@ -10,6 +10,28 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// The background index that stands for plain white.
+constexpr uint16_t NoPicture = 0xFFFF;
+
+// Plain white over the whole view; returns the rows after which it repeats.
+int32_t WhiteBackground(TXif &view) {
+  view.FillAll(0x00FFFFFF);
+  return 1;
+}
+
+// Lays the first run rows of from onto view again and again, from row y to
+// the last. Both have one stride; from may be view itself when run <= y.
+void RepeatRows(const TXif &from, TXif &view, int32_t y, int32_t run) {
+  // Rows lie bottom row first, so rows y .. y + n - 1 are one run of memory
+  // starting at row y + n - 1.
+  for (; y < view.Height; y += run) {
+    const int32_t n = std::min(run, view.Height - y);
+    std::memcpy(view.Row(y + n - 1), from.Row(n - 1), size_t(n) * size_t(view.Stride));
+  }
+}
+} // namespace
+
 int32_t ViewWidthFor(const TBook &book, int32_t page) {
   if (book.IsTwoPage() && !book.IsSpreadPage(page)) return book.Header.ViewWidth / 2;
   return book.Header.ViewWidth;
@@ -18,8 +40,7 @@
 int32_t TileBackground(const TXif &picture, TXif &pageView, const TBook &book) {
   if (picture.Width <= 0 || picture.Height <= 0) {
     // An empty picture tiles nothing (and would never advance).
-    pageView.FillAll(0x00FFFFFF);
-    return 1;
+    return WhiteBackground(pageView);
   }
   // The first band of rows is laid tile by tile, its right half mirrored in a
   // spread-wide view of a two-page book; every later row repeats the row one
@@ -34,12 +55,7 @@
       for (int32_t i = 0; i < half; i++) row[half + i] = row[half - 1 - i];
     }
   }
-  // Rows lie bottom row first, so rows y .. y + n - 1 are one run of memory
-  // starting at row y + n - 1.
-  for (int32_t y = band; y < pageView.Height; y += band) {
-    const int32_t n = std::min(band, pageView.Height - y);
-    std::memcpy(pageView.Row(y + n - 1), pageView.Row(n - 1), size_t(n) * size_t(pageView.Stride));
-  }
+  RepeatRows(pageView, pageView, band, band);
   return band;
 }
 
@@ -56,14 +72,18 @@
   // source rows 0 .. chunk - 1 equal every later run of chunk rows.
   const int32_t period = std::min(background.Period, view.Height);
   const int32_t chunk = std::min(view.Height, (32 + period - 1) / period * period);
-  // Rows lie bottom row first: rows y .. y + n - 1 start at row y + n - 1.
-  for (int32_t y = 0; y < view.Height; y += chunk) {
-    const int32_t n = std::min(chunk, view.Height - y);
-    std::memcpy(view.Row(y + n - 1), from.Row(n - 1), size_t(n) * size_t(view.Stride));
-  }
+  RepeatRows(from, view, 0, chunk);
 }
 
 namespace {
+// Tiles the picture (null: plain white) as the page background and records
+// its index. The caller fetches the picture beforehand, so one that fails to
+// decode does so before any pixel, the index or the period changes here.
+void SetBackground(TPageBackground &background, uint16_t index, const TXif *picture, const TBook &book) {
+  background.Period = picture ? TileBackground(*picture, background.Pixels, book) : WhiteBackground(background.Pixels);
+  background.Index = index;
+}
+
 // A centred line of digit pictures for a page index.
 std::unique_ptr<TLine> NumberLine(const TBook &book, int32_t index) {
   auto line = std::make_unique<TLine>(AlignCentre);
@@ -75,23 +95,23 @@
   }
   return line;
 }
+
+// One page number centred in the column of the given width at x. DrawLine
+// moves top past the line; the caller's value stays.
+void DrawNumber(const TBook &book, int32_t index, int32_t x, int32_t top, int32_t width) {
+  DrawLine(x, *NumberLine(book, index), top, width);
+}
 } // namespace
 
 void DrawPageNumbers(TBook &book, int32_t windowWidth) {
   const int32_t index = book.Current;
   if (index < 2) return;
   const TBookHeader &h = book.Header;
-  const int32_t baseline = CheckedSub(h.ViewHeight, h.BottomBand / 2);
-  if (book.IsTwoPage()) {
-    const int32_t half = h.ViewWidth / 2;
-    int32_t y = baseline;
-    DrawLine(0, *NumberLine(book, index), y, half);
-    y = baseline;
-    DrawLine(half, *NumberLine(book, CheckedAdd(index, 1)), y, half);
-  } else {
-    int32_t y = baseline;
-    DrawLine(0, *NumberLine(book, index), y, windowWidth);
-  }
+  const int32_t top = CheckedSub(h.ViewHeight, h.BottomBand / 2);
+  const bool facing = book.IsTwoPage();
+  const int32_t half = h.ViewWidth / 2;
+  DrawNumber(book, index, 0, top, facing ? half : windowWidth);
+  if (facing) DrawNumber(book, CheckedAdd(index, 1), half, top, half);
 }
 
 void BuildPageBackground(TBook &book, int32_t windowWidth, TPageBackground &background) {
@@ -99,12 +119,10 @@
   background.Pixels.Reallocate(windowWidth, h.ViewHeight, false);
   background.Period = 0;
   if (h.BackgroundImage == -1) {
-    background.Pixels.FillAll(0x00FFFFFF);
-    background.Index = 0xFFFF;
-    background.Period = 1;
+    SetBackground(background, NoPicture, nullptr, book);
   } else {
-    background.Index = CheckedCast<uint16_t>(h.BackgroundImage, "background image");
-    background.Period = TileBackground(*ImageAt(h.BackgroundImage).Picture, background.Pixels, book);
+    const uint16_t index = CheckedCast<uint16_t>(h.BackgroundImage, "background image");
+    SetBackground(background, index, ImageAt(h.BackgroundImage).Picture.get(), book);
   }
   // A cover outside the table fails here, as the views are made.
   if (h.CoverImage >= ImageCount()) ImageAt(h.CoverImage);
@@ -113,17 +131,12 @@
 void PreparePageImage(TBook &book, TSurface &surface, TPageBackground &background) {
   const TBookHeader &h = book.Header;
   uint16_t wanted = static_cast<uint16_t>(book.CurrentPage().Background);
-  if (wanted == 0xFFFF) wanted = static_cast<uint16_t>(h.BackgroundImage & 0xFFFF);
+  if (wanted == NoPicture) wanted = static_cast<uint16_t>(h.BackgroundImage & 0xFFFF);
   if (wanted != background.Index) {
-    background.Index = wanted;
-    // Should the picture fail, nothing is known to repeat.
-    background.Period = 0;
-    if (wanted < ImageCount()) {
-      background.Period = TileBackground(*ImageAt(wanted).Picture, background.Pixels, book);
-    } else {
-      background.Pixels.FillAll(0x00FFFFFF);
-      background.Period = 1;
-    }
+    // A picture that does not decode raises its error here, with the earlier
+    // background still whole; the next call asks for the picture again.
+    const TXif *picture = wanted < ImageCount() ? ImageAt(wanted).Picture.get() : nullptr;
+    SetBackground(background, wanted, picture, book);
   }
   TXif &view = surface.View;
   // The background also shows around a cover smaller than the page.
@@ -139,24 +152,22 @@
     if (y < 0) { sy = -y; y = 0; }
     coverView->CopyBlockTo(view, x, y, w, hgt, sx, sy);
   }
-  const int32_t right = view.Width - 1, bottom = view.Height - 1;
-  const bool divider = book.IsTwoPage() && h.DividerLine != 0 && book.IsSpreadPage(book.Current);
-  if (surface.Scaled) {
-    // Background and cover resized; the lines drawn sharp at their scaled places.
-    TXif &target = *surface.Scaled;
-    ResizedPicture(view, target.Width, target.Height).CopyTo(target, 0, 0);
-    const int32_t edge = std::max<int32_t>(1, surface.ToTarget(1));
-    if (divider)
-      target.FillBox(surface.ToTarget(right / 2), 0, surface.ToTarget(right / 2 + 2) - 1, target.Height - 1,
-                     h.DividerColour);
-    target.FillBox(0, 0, target.Width - 1, edge - 1, 0);
-    target.FillBox(0, target.Height - edge, target.Width - 1, target.Height - 1, 0);
-    target.FillBox(0, 0, edge - 1, target.Height - 1, 0);
-    target.FillBox(target.Width - edge, 0, target.Width - 1, target.Height - 1, 0);
-    return;
+  // The lines go onto the target: the view itself, or at a scale its resized
+  // copy, where they are drawn sharp at their scaled places.
+  TXif &target = surface.Target();
+  if (surface.Scaled) ResizedPicture(view, target.Width, target.Height).CopyTo(target, 0, 0);
+  const int32_t right = target.Width - 1, bottom = target.Height - 1;
+  if (book.IsTwoPage() && h.DividerLine != 0 && book.IsSpreadPage(book.Current)) {
+    // The spine line: two columns of the view at its middle.
+    const int32_t spine = (view.Width - 1) / 2;
+    target.FillBox(surface.ToTarget(spine), 0, surface.ToTarget(spine + 2) - 1, bottom, h.DividerColour);
   }
-  if (divider) view.OutlineBox(right / 2, 0, right / 2 + 1, bottom, h.DividerColour);
-  view.OutlineBox(0, 0, right, bottom, 0);
+  // The black border: one pixel of the view wide, at least one of the target.
+  const int32_t edge = std::max<int32_t>(1, surface.ToTarget(1));
+  target.FillBox(0, 0, right, edge - 1, 0);
+  target.FillBox(0, target.Height - edge, right, bottom, 0);
+  target.FillBox(0, 0, edge - 1, bottom, 0);
+  target.FillBox(target.Width - edge, 0, right, bottom, 0);
 }
 
 void RenderCurrentView(TBook &book, TSurface &surface, TPageBackground &background) {
